The unit tests for series memory do not directly check the helpers that copy and compare short byte runs, or the one that tests them for ASCII. Those helpers change how they read at several lengths, so a mistake could touch a neighbouring byte or miss one in the middle. Please cover the lengths around those changes, with a wrong byte tried at each position.

The helpers in series_buffer treat a run of 1 to 16 bytes as two fixed-size words, one at the start and one at the end, which may overlap. The word is a u64 from 8 bytes, a u32 from 4 and a u16 from 2, while a single byte is handled alone. copy_bytes and equal_bytes go to the library above 16 bytes and accept an empty run. The check just before TrackedHeapSeriesNeverMove is a std::memcmp from the head to the end of one data area, so it says nothing about where one word size gives way to the next. A wrong bound there would only show up for certain lengths, probably far from its cause.

I call the helpers directly instead of going through series operations. A data area is rounded up to 16 bytes, so a helper that writes one byte too many could land in padding without any test noticing. Going through copy_slice or reserve_tail would also make the result depend on which helper those routines choose. I therefore want source runs in a block of exactly n bytes, so that the address sanitizer can stop a read past the end. The existing fill_pattern cannot supply them because it fills a Buffer. Its formula i * 7 + 1 also gives 134 at index 19, which is not ASCII. The new helper ascii_run reduces the value modulo 0x80, so its name holds for any length.

The copy test runs from 0 to 20 bytes, which covers the empty run, each change of word size and the switch to the library after 16. The destination has one guard byte of 0xEE on each side, and both must survive. For n = 5 the source is 1, 8, 15, 22, 29. It is copied as two u32 words at offsets 0 and 1, and the destination must hold those five values between two intact guards. Nothing in the lines around these places pins that result today. I compare the copy with std::equal as well as equal_bytes, so that an error shared by the copying and comparing helpers cannot hide itself.

For inequality, one matching pair is not enough, because a comparison that skipped the middle bytes would still accept it. The test therefore replaces each position in turn with 0xEE, a value the run never contains, and expects equal_bytes to return false. The ASCII test works the same way for 1 to 16 bytes, the range ascii_short is meant for. At each position it first puts 0x7F, which must be accepted, and then 0x80, which must be rejected. With n = 16 and 0x80 at index 8, only the second u64 word contains that byte, so the case fails if the last word is read from a place that leaves that byte out.

These helpers need no series at all, but I keep the Memory fixture because the tests belong to the same suite and starting its memory stage should cost little. Each failure message carries the length, and the position where one byte was changed, so a failure points to the word size at fault. The vectors, std::equal and the fixture need no new include, and the existing checks stay as they are.

@@ -38,6 +38,14 @@
 
 void fill_pattern(Buffer* b) {
     for (u32 i = 0; i < b->size; ++i) b->data()[i] = static_cast<u8>(i * 7 + 1);
+}
+
+// n bytes below 0x80, in a block of exactly that size: the address sanitizer then stops a
+// read past its end.
+std::vector<u8> ascii_run(u32 n) {
+    std::vector<u8> run(n);
+    for (u32 i = 0; i < n; ++i) run[i] = static_cast<u8>((i * 7 + 1) % 0x80);
+    return run;
 }
 
 }  // namespace
@@ -438,6 +446,38 @@
     EXPECT_EQ(std::memcmp(d->head_ptr(), s->head_ptr(), s->size - s->head), 0);
 }
 
+// Runs of up to 16 bytes are copied and compared as two words that may overlap, longer ones
+// by the library: the lengths here cross each change of word size and that limit.
+TEST_F(Memory, ByteRunsAreCopiedAndComparedWhole) {
+    constexpr u8 guard = 0xEE;  // in no run
+    for (u32 n = 0; n <= 20; ++n) {
+        const std::vector<u8> from = ascii_run(n);
+        std::vector<u8> to(n + 2, guard);
+        series_buffer::copy_bytes(to.data() + 1, from.data(), n);
+        EXPECT_EQ(to.front(), guard) << n;
+        EXPECT_EQ(to.back(), guard) << n;
+        EXPECT_TRUE(std::equal(from.begin(), from.end(), to.begin() + 1)) << n;
+        EXPECT_TRUE(series_buffer::equal_bytes(to.data() + 1, from.data(), n)) << n;
+        for (u32 i = 0; i < n; ++i) {
+            std::vector<u8> other = from;
+            other[i] = guard;
+            EXPECT_FALSE(series_buffer::equal_bytes(other.data(), from.data(), n)) << n << ", byte " << i;
+        }
+    }
+}
+
+TEST_F(Memory, ShortRunsAreAsciiWhenEveryByteIs) {
+    for (u32 n = 1; n <= 16; ++n) {
+        for (u32 i = 0; i < n; ++i) {
+            std::vector<u8> run = ascii_run(n);
+            run[i] = 0x7F;
+            EXPECT_TRUE(series_buffer::ascii_short(run.data(), n)) << n << ", byte " << i;
+            run[i] = 0x80;
+            EXPECT_FALSE(series_buffer::ascii_short(run.data(), n)) << n << ", byte " << i;
+        }
+    }
+}
+
 TEST_F(Memory, TrackedHeapSeriesNeverMove) {
     std::size_t heap_blocks = heap::block_count();
     Node n = memory::alloc_series_in_heap(3, sizeof(Cell), 0);
